The call runner keeps its own bookkeeping twice. Whether it has begun to stop is held in two flags, one for calls handed to workers and one for inline calls, and the "stopping" refusal is written out separately for each. The hand-over to a worker also carries an extra flag, only to recall which branch it took a few lines earlier. The copies have to be kept in step by hand. Please reduce this to one record of stopping, one wording of the refusal and a hand-over that reads straight through. Statuses, message texts and the pool's limits must stay as they are.

The runner records that it is stopping in two places. `PoolQueue::stopping` is a plain `bool` that `Stop` sets under `mu` and `Dispatch` reads under the same lock. `Pool::stopped` is an atomic that `Stop` sets one step earlier, and the inline branch of `Unary` reads it without a lock. Both mean that `Stop` has begun. The second exists because an inline call does not go through `Dispatch`, so it needs something it can read without taking `mu`.

The refusal is duplicated along with the flag. `Dispatch` and `Unary` each build `core::WrapMessage(... + ": stopping", core::ErrTaskGroupStopping())` from the pool's name. If someone rewords one of them, or wraps a different sentinel, a worker call and an inline call to the same stopping runner begin to answer differently, and nothing in the code would flag it. The header promises that a stopping runner refuses an inline call as it refuses a worker, so this rule should have one source.

I want to keep the queue's flag and drop the pool's. Making `stopping` a `std::atomic<bool>` lets the inline path read it without the lock, while `Stop` still writes it inside its locked block. That keeps what `Dispatch` relies on: while it holds `mu`, the answer cannot change between the check and taking a slot. The alternative is a plain `bool` with the inline path locking `mu`, but inline placement is there to save the hand-over for operations that never wait, and I don't want those calls queueing on the pool's mutex. The refusal itself becomes a small member of `Pool`, which already has both the name and the queue. It returns the empty error while the runner is live, so both paths ask the same question and get the same error.

`Dispatch` has its own redundant state in `handed`. It is set in the idle-worker branch and read just after the locked block, only to choose between waking that worker and starting a new one. If the idle branch finishes its own work and returns, the flag is unnecessary, and what follows the block concerns new workers alone.

The wake-up needs some care here. Today `slot->wake.release()` runs after `mu` is released, so the woken worker does not immediately run into a lock that the dispatching thread still holds. Calling `release` inside a `lock_guard` scope would be shorter but would lose that. I therefore use a `std::unique_lock` and unlock it explicitly before the release. The other exits from the block, for a stopping or a full pool, still return with the lock held and let its destructor release it, as they do now. The block keeps its braces, so the lock is gone before `workers.Go` is called and before the job moves into `held`.

Take a runner named "ManagerService" that has begun to stop. Under the present lines, a worker call fails with "ManagerService: stopping" from one expression and an inline call gets the same text from the other; under the new lines both get it from the one member. For a live pool with `max_workers` at 2, two threads running and none idle, the error is "ManagerService: all 2 workers busy" both before and after. With one idle worker, that worker gets the job, `made` stays put and the empty error comes back, again as before.

There is one small shift in timing. Today inline calls are refused from the first statement of `Stop`, and afterwards they are refused once `Stop` has taken `mu` and set the flag. That section is short and still comes before the workers are stopped. An inline call that passes the check just before `Stop` begins can already run today, so callers gain no new kind of outcome.

Tests should pin down that after `Stop` an inline call and a worker call end with the same status and text, and that the inline operation never runs. Reuse of an idle worker should also stay covered by checking that `WorkersMade` does not grow on a second sequential call, because the early return now carries that path. `Unary`, `Start` and the counters keep their signatures, so the Raft and manager bindings need no change.

@@ -109,7 +109,7 @@
   std::vector<Slot*> idle;        // waiting for a call, the most recent last
   size_t threads = 0;
   size_t made = 0;
-  bool stopping = false;
+  std::atomic<bool> stopping{false};  // Stop has begun; set under mu, read without it by inline calls
 
   // Serves job, then whatever calls are handed over, until it is idle too long or the runner
   // stops. Each call's closures are gone before the worker counts as idle again, so that a call
@@ -153,7 +153,13 @@
   explicit Pool(const std::string& name) : name(name), workers(name) {}
   std::string name;
   std::shared_ptr<PoolQueue> q = std::make_shared<PoolQueue>();
-  std::atomic<bool> stopped{false};  // Stop has begun: inline calls are refused too
+
+  // Why a call is refused once Stop has begun, on a worker or inline; empty before that.
+  core::Error Refusal() const {
+    if (!q->stopping) return {};
+    return core::WrapMessage(name + ": stopping", core::ErrTaskGroupStopping());
+  }
+
   core::TaskGroup workers;
 };
 
@@ -163,28 +169,25 @@
 core::Error Dispatch(CallRunner::Pool& pool, const RunnerOptions& options, std::string_view method, PoolQueue::Job job) {
   PoolQueue& q = *pool.q;
   PoolQueue::Slot* slot = nullptr;
-  bool handed = false;
   {
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (q.stopping) return core::WrapMessage(pool.name + ": stopping", core::ErrTaskGroupStopping());
+    std::unique_lock<std::mutex> lock(q.mu);
+    if (core::Error refused = pool.Refusal()) return refused;
     if (!q.idle.empty()) {
       slot = q.idle.back();
       q.idle.pop_back();
       slot->method = method;
       slot->job = std::move(job);
-      handed = true;
-    } else if (q.threads >= options.max_workers) {
+      lock.unlock();  // so that the woken worker does not wait for this thread
+      slot->wake.release();
+      return {};
+    }
+    if (q.threads >= options.max_workers) {
       return core::Error::New(pool.name + ": all " + std::to_string(q.threads) + " workers busy");
-    } else {
-      ++q.threads;
-      ++q.made;
-      slot = &q.slots.emplace_back();
-      slot->method = method;
-    }
-  }
-  if (handed) {
-    slot->wake.release();
-    return {};
+    }
+    ++q.threads;
+    ++q.made;
+    slot = &q.slots.emplace_back();
+    slot->method = method;
   }
   // The job stays with this thread until the worker runs, so that a thread that cannot be made
   // leaves it here to be refused.
@@ -249,11 +252,8 @@
     return grpc::Status::OK;
   };
   if (placement == Placement::kInline) {
-    if (pool_->stopped.load()) {
-      finish(WorkerFailure(core::WrapMessage(pool_->name + ": stopping", core::ErrTaskGroupStopping())));
-    } else {
-      finish(Guarded(work));
-    }
+    const core::Error refused = pool_->Refusal();
+    finish(refused ? WorkerFailure(refused) : Guarded(work));
     return reactor;
   }
   Start(method, std::move(work), finish);
@@ -261,7 +261,6 @@
 }
 
 size_t CallRunner::Stop() {
-  pool_->stopped = true;
   PoolQueue& q = *pool_->q;
   {
     std::lock_guard<std::mutex> lock(q.mu);
